The tests check that a blank required field is refused when a party is added, but nothing checks it when a party is changed. Cover changes too, including a name blanked in the change dialog for each kind, so that a stored name cannot silently be lost.

The required-field loop examines a single refusal per case, `r`, compares its message and field with the table, and expects its warning flag to be false. The dialog check after the loop goes through `addThroughDialog`, so it concerns adding as well, and `r` is probably the result of `parties::checkAdd`. The rules have a second entry point, `parties::checkChange`, which checks the required fields and deliberately allows a name that another party has. If it stopped checking required fields, these assertions would still pass, and a user could overwrite a stored name with blanks.

The case table already holds what `checkChange` needs, a kind and its values, so I call it in the same loop and hold it to the same message, field and notice flag. A separate table would repeat the inputs and could drift from this one. The rule alone does not show that the dialog obeys it, so I also add a test that drives `PartyEditDialog` in its `Change` state for every entry of `kAllKinds`.

For the customer case whose `mc` is empty, the loop now expects two refusals, both with 名称不可为空！ and the field `mc`, where it expects one today. In the new dialog test, a party stored as 乙 is loaded with `fillFromCurrent`, its name is set to two blanks and `save` is called. The expected outcome is a 提示 notice reading 姓名不可为空！ for an employee and 名称不可为空！ for the other two kinds, a dialog result still at 0, and one row still named 乙.

Suppliers and customers share the same message text, so a message left from one kind could hide a missing one for the next. I therefore clear the prompt's messages just before each save. Only the name is blanked in the dialog, because the employee's sex comes from the stored row and must not be what triggers the refusal. The loop's cases cover the blank sex at rule level. No program code has to change, since `checkChange` is already declared to check the required fields.

@@ -223,6 +223,12 @@
         EXPECT_EQ(r->message, c.message);
         EXPECT_EQ(r->field, c.focus);
         EXPECT_FALSE(r->warning) << "a blank field is a notice, not a warning";
+        // A change is held to the same required fields; it only leaves out the repeat check.
+        const auto change = parties::checkChange(partyKind(c.type), c.values);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(change->message, c.message);
+        EXPECT_EQ(change->field, c.focus);
+        EXPECT_FALSE(change->warning);
     }
     // Through the dialog: the notice, and nothing stored.
     auto d = addThroughDialog(PartyType::Supplier, {{s(u"mc"), s(u" ")}});
@@ -313,6 +319,25 @@
         EXPECT_EQ(count(k.table, s(u"where %1='甲'").arg(k.nameColumn)), 2);
         // The shared view is refreshed and lists both rows as 甲.
         EXPECT_EQ(listed(t), (QStringList{s(u"甲"), s(u"甲")}));
+    }
+}
+
+TEST_F(Parties, aChangeToABlankNameIsRefusedAndTheDialogStaysOpen)
+{
+    for (PartyType t : kAllKinds) {
+        SCOPED_TRACE(kindName(t));
+        const PartyKind& k = partyKind(t);
+        insert(t, s(u"乙"));
+        parties::listAll(*partyView(k), k);
+        auto d = makeEditDialog(t, PartyEditDialog::State::Change, nullptr);
+        d->fillFromCurrent();
+        d->setText(k.nameColumn, s(u"  "));
+        prompts->clear();
+        d->save();
+        EXPECT_EQ(prompts->last().text, t == PartyType::Employee ? s(u"姓名不可为空！") : s(u"名称不可为空！"));
+        EXPECT_EQ(prompts->last().caption, s(u"提示"));
+        EXPECT_EQ(d->result(), 0) << "a refused change does not close the dialog";
+        EXPECT_EQ(count(k.table, s(u"where %1='乙'").arg(k.nameColumn)), 1) << "the stored name stays";
     }
 }
 
